Let the StatusChange callback end or replace its own connection. Today, calling Disconnect or Connect from inside the callback destroys the callback while it is still running. If the control reports a status change during Connect itself, such a call can also leave a sink advised that a later Disconnect does not remove.

Both calls should be safe from the callback, including while Connect is still advising. A Connect whose own connection is ended that way should return false. Once Disconnect has begun, a status change that the control fires while being unadvised should no longer reach the callback.

A status callback has an obvious reason to disconnect: it sees the state it was waiting for and wants no more events. Nothing in `WmpEvents` forbids that, but the present code does not survive it. `Invoke` calls the `std::function` stored in the sink directly, and `Disconnect` reaches `Detach`, which assigns `nullptr` to that same `std::function`. The callable and its captures are therefore destroyed while the callable is still executing, which is undefined behaviour.

The sink itself has a similar problem. Its `refs_` starts at 1, and an advised control normally takes it to 2. If the callback calls `Disconnect`, `Unadvise` normally brings it back to 1, and the `Release` that follows brings it to 0, so the sink deletes itself with `Invoke` still on the stack. A control may hold an extra reference during the call, but I do not want to depend on that. So `Invoke` has to be written so that it reads no member once the callback has started.

I store the callback in a `std::shared_ptr<std::function<void()>>`, and `Invoke` takes a local copy of that pointer before calling through it. `Detach` can stay as it is, because assigning `nullptr` now drops only the sink's share. With the local copy in place, `Invoke` needs nothing from the sink after the call and just returns `S_OK`, so it does not matter whether the sink has been deleted in the meantime.

Copying the `std::function` itself in `Invoke` would also keep the callable alive, but it would copy every capture on each event, and a callable that keeps mutable state would update a temporary copy. A flag saying that a call is running, with the detach deferred until it ends, would need cleanup on exceptions as well as a reference on the sink. The shared pointer avoids both problems. An empty `std::function` is still skipped, because `Invoke` tests the pointer and then the function behind it.

The second gap is in `Connect`. A control is free to report a status change from inside `Advise`, when `cookie_` may not have been written yet. Suppose the callback calls `Disconnect` at that moment and `Advise` then succeeds with cookie 7. Under the present lines `Disconnect` sees a zero `cookie_`, skips `Unadvise`, releases the point and clears the members. `Advise` then stores 7 in `cookie_`, and `Connect` returns true although `point_` is null. A later `Disconnect` skips its whole point branch, so cookie 7 is never unadvised and the control keeps its reference to the sink.

With the new lines, `Advise` writes to a local cookie, and `Connect` holds its own references on the point and the sink for the duration of the call. Afterwards it compares `sink_` with the sink it created. In the same example `sink_` is null, so `Connect` unadvises cookie 7 through its local point, drops its two references and returns false. If nothing interfered, the two pointers match, the cookie moves into `cookie_`, and the result is true as before.

The extra reference on the sink also makes that comparison reliable. Without it, a callback that reconnects could free the first sink, and the new one could be allocated at the same address, so the outer `Connect` would take the newer connection for its own. The members are still set before `Advise`, because a nested `Disconnect` has to find the sink in order to detach it. If the control refuses the sink and the members are still ours, `Disconnect` runs with a zero `cookie_` and only releases, just as it does today.

When the callback calls `Connect` from inside `Advise`, the inner call owns the members and the outer one returns false. I considered returning true there because some connection does exist, but the result should describe the callback that was passed to that call, and that callback is no longer attached. The inner call reports its own result to whoever made it.

`Disconnect` also needs a different order. Today it calls `Unadvise` while the callback is still attached and the members are still set. A control that fires during `Unadvise` would run the callback, and a nested `Disconnect` would unadvise the same cookie a second time, release the point and clear `point_`, so the outer call would then call `Release` through a null pointer. I copy the three members to locals, clear them, detach the callback, and only then call into the control. The visible consequence is that a status change fired during `Unadvise` is dropped. That suits a caller who has asked for no more events, and it also stops a callback from starting a new connection underneath a `Connect` that is still clearing the old one.

The public interface keeps its shape, so the caller in `wmp_control_win32.cpp`, which passes a lambda capturing `this` and later calls `Disconnect`, compiles as it is. On an ordinary connection the additional `AddRef` calls are balanced before `Connect` returns, so the point and the sink end up with the same reference counts as now. I make no promise about destroying the whole `WmpEvents` object from a callback that runs inside `Advise`, because `Connect` still reads `sink_` afterwards. The comments promise only `Connect` and `Disconnect`.

A test can cover this with a fake connection point. One case should fire StatusChange after connecting, with a callback that calls `Disconnect` and then uses one of its captures, and should check that a second event is not delivered. Another should fire from inside `Advise`, disconnect there, and expect `Connect` to return false with the issued cookie unadvised and the references balanced. Two more are worth having: reconnecting from the callback should leave one sink advised, and firing from inside `Unadvise` should leave the callback's count unchanged.

@@ -2,13 +2,15 @@
  * Subscribes a callback to the media control's status changes. Connect finds the control's event
  * connection point, creates a reference-counted IDispatch Sink that holds the callback, and
  * advises the sink. The sink's Invoke calls the callback only for StatusChange. Disconnect
- * unadvises, detaches the callback from the sink and drops the references, so a control that keeps
- * the sink afterwards calls nothing.
+ * detaches the callback from the sink, unadvises and drops the references, so a control that keeps
+ * the sink afterwards calls nothing. The callback may itself call Disconnect or Connect, even when
+ * the control reports a status change while Connect is still advising the sink.
  */
 #include "playback/wmp_events_win32.h"
 
 #include <wmpids.h>
 
+#include <memory>
 #include <utility>
 
 namespace playback {
@@ -19,7 +21,7 @@
 class WmpEvents::Sink final : public IDispatch {
  public:
   explicit Sink(std::function<void()> on_status_change)
-      : on_status_change_(std::move(on_status_change)) {}
+      : on_status_change_(std::make_shared<std::function<void()>>(std::move(on_status_change))) {}
   virtual ~Sink() = default;
   void Detach() { on_status_change_ = nullptr; }
 
@@ -58,12 +60,17 @@
   // callback is still attached.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
-    if (id == DISPID_WMPCOREEVENT_STATUSCHANGE && on_status_change_) on_status_change_();
+    if (id != DISPID_WMPCOREEVENT_STATUSCHANGE) return S_OK;
+    // The callback may disconnect, which detaches it and can even delete this sink. The local
+    // pointer keeps the callback alive until it returns, and no member is read after the call.
+    const std::shared_ptr<std::function<void()>> callback = on_status_change_;
+    if (callback && *callback) (*callback)();
     return S_OK;
   }
 
  private:
-  std::function<void()> on_status_change_;
+  // Shared with a running Invoke, so that Detach never destroys a callback in the middle of a call.
+  std::shared_ptr<std::function<void()>> on_status_change_;
   LONG refs_ = 1;
 };
 
@@ -75,37 +82,54 @@
           control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) ||
       !cpc)
     return false;
-  HRESULT hr = cpc->FindConnectionPoint(kWmpOcxEvents, &point_);
+  IConnectionPoint* point = nullptr;
+  HRESULT hr = cpc->FindConnectionPoint(kWmpOcxEvents, &point);
   cpc->Release();
-  if (FAILED(hr) || !point_) {
-    point_ = nullptr;
-    return false;
+  if (FAILED(hr) || !point) return false;
+  Sink* sink = new Sink(std::move(on_status_change));
+  // The sink's initial reference stays with this object and the connection point takes its own.
+  // The members are set before Advise, because the control may report a status change from inside
+  // it and the callback may then call Disconnect or Connect. The two extra references keep the
+  // point and the sink alive until this call is done with them.
+  point_ = point;
+  sink_ = sink;
+  point->AddRef();
+  sink->AddRef();
+  DWORD cookie = 0;
+  hr = point->Advise(sink, &cookie);
+  bool connected = false;
+  if (sink_ != sink) {
+    // The callback ended this connection before there was a cookie, so it is unadvised here.
+    if (SUCCEEDED(hr) && cookie) point->Unadvise(cookie);
+  } else if (FAILED(hr)) {
+    Disconnect();  // cookie_ is still zero, so this only releases the point and the sink
+  } else {
+    cookie_ = cookie;
+    connected = true;
   }
-  sink_ = new Sink(std::move(on_status_change));
-  // The sink's initial reference stays with this object and the connection point takes its own. On
-  // refusal the cookie is zeroed so that Disconnect skips Unadvise and only releases the point and
-  // the sink.
-  if (FAILED(point_->Advise(sink_, &cookie_))) {
-    cookie_ = 0;
-    Disconnect();
-    return false;
-  }
-  return true;
+  sink->Release();
+  point->Release();
+  return connected;
 }
 
 void WmpEvents::Disconnect() {
-  if (point_) {
-    // A zero cookie means nothing was advised, so there is nothing to unadvise.
-    if (cookie_) point_->Unadvise(cookie_);
-    point_->Release();
-  }
-  if (sink_) {
-    sink_->Detach();  // a control that still holds the sink reaches nothing any more
-    sink_->Release();
-  }
+  // The members are cleared before any call into the control, so a nested Disconnect finds nothing
+  // left to release.
+  IConnectionPoint* point = point_;
+  Sink* sink = sink_;
+  const DWORD cookie = cookie_;
   point_ = nullptr;
   sink_ = nullptr;
   cookie_ = 0;
+  // From here on a control that fires during Unadvise, or still holds the sink, reaches nothing.
+  if (sink) sink->Detach();
+  if (point) {
+    // A zero cookie means that nothing was advised or that Advise has not returned yet. In the
+    // second case Connect unadvises the sink itself.
+    if (cookie) point->Unadvise(cookie);
+    point->Release();
+  }
+  if (sink) sink->Release();
 }
 
 }  // namespace playback
